ZYLNavigMessageHeader can be asked for a menu under more than one starter, but it only keeps track of the menu made last. InitHeader then leaves the older menus with outdated ticks, and removing one menu makes the header forget another that still exists. A user can therefore see "name" ticked while no message command runs.

The menus of one header should show the same combination: after InitHeader, after an item change that reaches the registered header, and when a further starter gets its menu. After a starter's menu is destroyed, InitHeader and GetMenuRep should still reach the menus left under other starters.

The header holds a single pointer, _menuRep, and CreateMenuRep overwrites it at each call. InitHeader sets the two check items of that one representation. As long as a header has one menu this is enough. With menus under two starters, the first menu stays alive and clickable, but InitHeader no longer reaches it.

DestroyMenuRep has the matching weakness. It deletes the representation that the given starter holds and then sets _menuRep to null, whichever representation was deleted. If starters A and B both have a menu and A's menu goes, the header also forgets B's menu. From then on InitHeader returns at its first test, and B's items keep the ticks they had.

This matters because the message command writes its state back through InitHeader: it passes its mode, and it passes 0 in other places, probably when it ends. Suppose the user ticks "name" in A's menu, which is the older one, and the command later calls InitHeader(0). Under the present lines only B's items are cleared, and A still shows "name" as ticked. The next click on that item clears it, ItemChanged computes mode 0, stops the command and returns. The user has to click twice to get the message back.

The header needs to find all its live representations. The obvious place would be a vector member instead of _menuRep, but that changes the class declaration, and GetMenuRep is public and answers one pointer. I prefer to leave the declaration alone and keep a list in the anonymous namespace of this file. _menuRep stays what it is, the newest known representation, so GetMenuRep keeps its meaning.

Each representation enters itself in that list at the end of its constructor and leaves it at the start of its destructor. I choose the constructor and destructor rather than CreateMenuRep and DestroyMenuRep, because a representation deleted by some other route then also leaves the list. Entering last matters: if creating a widget throws, the destructor does not run, and an entry made earlier would point to an object that never came to life.

To select the menus that belong together I compare the header pointer that each representation was given. That pointer is for identity only, so the helpers compare the address and do not dereference it. An old menu whose header has already been destroyed is therefore safe to walk over. A new header allocated at the same address could be matched with such a menu, but both menus are alive, so the worst result is a wrong tick and not an invalid access.

InitHeader keeps its present test: no remembered representation, or a mode outside 0 to 3, changes nothing. After that it selects by _menuRep->GetHeader() and not by this. The reason is the copy constructor, which copies the representation reference. A copied header today reaches the items of the menu it refers to, although that menu was created with the other header. Selecting by this would silently take that away.

Reading a mode from two items and writing a mode into them are now needed in several functions, so both become small helpers, ShownMode and ShowMode. The bit logic is the same as before: mode 2 clears the name and ticks the coordinates, and two ticked items give 1 | 2 = 3. SetState still gets 0 as its second argument. That matters more now, since a notification from a second menu would run ItemChanged there and restart the command once more.

In ItemChanged I bring the other menus into line after the lookup of the registered header and before StopCommand. After the lookup, because an item without a registered header is documented to do nothing, and I want to keep that. Before the stop, because stopping and starting can lead the command to call InitHeader itself, and what the command writes should be the last word. If the command cannot start, the menus still agree with each other. The order of stop, SetMessageMode and start does not change.

A menu created while another is already showing ticks should not open blank. CreateMenuRep therefore looks for the newest menu of this header under another starter and copies its combination. I take the shown ticks and not _mode, because clearing both items returns before SetMessageMode and so leaves the old mode stored. With _mode, a new menu could open ticked although the user has just cleared everything. When there is no other menu, the items start as they do today.

DestroyMenuRep now remembers the newest menu left under a different starter, or null if there is none. Excluding the given starter covers the case where CreateMenuRep made a representation but nobody called SetRep with it: the header forgets that representation, as it does now. A null starter also still makes the header forget its representation. Only a header with menus under several starters sees a different answer from GetMenuRep.

Take the same two starters, A first and B second, and call InitHeader(3). Under the present lines B shows both items ticked and A stays blank; under the new lines both menus show both ticks. Then destroy A's menu and call InitHeader(2). Today _menuRep is null, so B keeps showing 3. With the change _menuRep is B's representation, and B shows "name" cleared and "coordinate" ticked.

The loops only make silent SetState calls, so no representation should be created or destroyed while the list is being walked. I add no lock, since the list is touched only by menu and command code, which probably all runs on the interface thread. The list is a handful of pointers at most, so a linear search is sufficient.

A test should give one header two starters, call SetRep for both, and check the items of both menus after InitHeader with 0, 1, 2 and 3, and after an out-of-range value such as 4, which must change nothing. It should click an item in the older menu and compare both menus. It should create the second menu after the first one is ticked. Finally, it should destroy the menus in both orders and check that GetMenuRep answers the remaining one and then null.

@@ -3,7 +3,9 @@
  * the representation that holds those items. Control runs in a circle: CreateMenuRep builds the
  * representation, a change of an item reaches ItemChanged, which hands the combination to the
  * registered header and restarts its command, and InitHeader writes a mode back into the items.
- * The header's pointer to its representation is only good between CreateMenuRep and
+ * A header may have a representation under several starters at once. The live ones stand in a list
+ * private to this file, through which the menus of one header show the same combination. The
+ * header itself remembers only the newest; that pointer is only good between CreateMenuRep and
  * DestroyMenuRep, so InitHeader tests it first.
  */
 #include "ZYLNavigMessageHeader.h"
@@ -11,7 +13,9 @@
 #include "ZYLCmdAccess.h"
 #include "ZYLMetaClass.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLNavigMessageHeader, ZYLCommandHeader, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");
 ZYLImplementClassNoCreate(ZYLNavigMessageMenuRep, ZYLCmdStarterRep, ZYLImplementation, "ZYLNull",
@@ -27,6 +31,44 @@
 
 ZYLString NavigMessageText(const char* iKey) {
   return ZYLString(GetNavigationHYXCatalog(ZYLString(iKey), ZYLString(kNavigMessageCatalog)).ConvertToChar());
+}
+
+// The representations alive, oldest first. Each enters itself when built and leaves when destroyed.
+std::vector<ZYLNavigMessageMenuRep*>& LiveMenuReps() {
+  static std::vector<ZYLNavigMessageMenuRep*> reps;
+  return reps;
+}
+
+// The newest representation of iHeader under a starter other than iStarter, or null. Header and
+// starter are compared by address only, since a representation may outlive either.
+ZYLNavigMessageMenuRep* NewestOtherMenuRep(const ZYLCommandHeader* iHeader, const ZYLCmdStarter* iStarter) {
+  const std::vector<ZYLNavigMessageMenuRep*>& reps = LiveMenuReps();
+  for (auto it = reps.rbegin(); it != reps.rend(); ++it)
+    if ((*it)->GetHeader() == iHeader && (*it)->GetStarter() != iStarter) return *it;
+  return nullptr;
+}
+
+// The mode is built anew from both items, not toggled: name and coordinate ticked give 1 | 2 = 3,
+// and clearing the name then gives 2.
+int ShownMode(const ZYLNavigMessageMenuRep& iRep) {
+  int mode = ZYLNavigMessageHeader::None;
+  if (iRep.GetNameItem()->GetState() == ZYLDlgCheck) mode |= ZYLNavigMessageHeader::Name;
+  if (iRep.GetCoordinateItem()->GetState() == ZYLDlgCheck) mode |= ZYLNavigMessageHeader::Coordinate;
+  return mode;
+}
+
+// Each item shows one bit: mode 2 clears the name and ticks the coordinates. The 0 keeps SetState
+// silent; a notification would run ItemChanged and restart the command.
+void ShowMode(const ZYLNavigMessageMenuRep& iRep, int iMode) {
+  iRep.GetNameItem()->SetState(iMode & ZYLNavigMessageHeader::Name ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+  iRep.GetCoordinateItem()->SetState(iMode & ZYLNavigMessageHeader::Coordinate ? ZYLDlgCheck : ZYLDlgUncheck,
+                                     0);
+}
+
+// Shows the mode in every live representation made for iHeader.
+void ShowModeInMenus(const ZYLCommandHeader* iHeader, int iMode) {
+  for (const ZYLNavigMessageMenuRep* rep : LiveMenuReps())
+    if (rep->GetHeader() == iHeader) ShowMode(*rep, iMode);
 }
 }  // namespace
 
@@ -68,9 +110,11 @@
 }
 
 ZYLCmdRep* ZYLNavigMessageHeader::CreateMenuRep(ZYLCmdStarter* iStarter, ZYLDialog* iParent) {
-  // Only the newest representation is remembered: after a second call InitHeader reaches the items
-  // made last.
+  // A further menu opens with the ticks the others show. They are read from the items and not from
+  // _mode, which keeps its last value when both items are cleared.
+  const ZYLNavigMessageMenuRep* other = NewestOtherMenuRep(this, iStarter);
   _menuRep = new (std::nothrow) ZYLNavigMessageMenuRep(iStarter, iParent, this);
+  if (_menuRep && other) ShowMode(*_menuRep, ShownMode(*other));
   return _menuRep;
 }
 
@@ -83,15 +127,16 @@
       iStarter->SetRep(nullptr);
     }
   }
-  _menuRep = nullptr;
+  // Menus under other starters live on, so the newest of them is remembered next. Without a starter
+  // the header just forgets its representation.
+  _menuRep = iStarter ? NewestOtherMenuRep(this, iStarter) : nullptr;
 }
 
 void ZYLNavigMessageHeader::InitHeader(int iMode) {
   if (!_menuRep || iMode < None || iMode > NameAndCoordinate) return;
-  // Each item shows one bit: mode 2 clears the name and ticks the coordinates. The 0 keeps
-  // SetState silent; a notification would run ItemChanged and restart the command.
-  _menuRep->GetNameItem()->SetState(iMode & Name ? ZYLDlgCheck : ZYLDlgUncheck, 0);
-  _menuRep->GetCoordinateItem()->SetState(iMode & Coordinate ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+  // The representation names the header it was made for. That is another one than this when the
+  // reference came with a copy, and the copy still reaches those items.
+  ShowModeInMenus(_menuRep->GetHeader(), iMode);
 }
 
 // ZYLNavigMessageMenuRep
@@ -115,9 +160,14 @@
                            ZYLCommandMethodOf(&ZYLNavigMessageMenuRep::ItemChanged), nullptr);
   AddAnalyseNotificationCB(_coordinate, _coordinate->GetChkIModifyNotification(),
                            ZYLCommandMethodOf(&ZYLNavigMessageMenuRep::ItemChanged), nullptr);
+  // Entered last, when both items exist: whoever walks the list may use them.
+  LiveMenuReps().push_back(this);
 }
 
 ZYLNavigMessageMenuRep::~ZYLNavigMessageMenuRep() {
+  // Out of the list first, so that no other menu's change reaches items about to be released.
+  std::vector<ZYLNavigMessageMenuRep*>& reps = LiveMenuReps();
+  reps.erase(std::remove(reps.begin(), reps.end(), this), reps.end());
   // Subscriptions end before the items are released, so no notification can arrive for a
   // representation being destroyed.
   RemoveSubscriberCallbacks(nullptr);
@@ -127,16 +177,15 @@
 }
 
 void ZYLNavigMessageMenuRep::ItemChanged(ZYLCommand*, ZYLNotification*, void*) {
-  // The mode is built anew from both items, not toggled: name and coordinate ticked give 1 | 2 =
-  // 3, and clearing the name then gives 2.
-  int mode = ZYLNavigMessageHeader::None;
-  if (_name->GetState() == ZYLDlgCheck) mode |= ZYLNavigMessageHeader::Name;
-  if (_coordinate->GetState() == ZYLDlgCheck) mode |= ZYLNavigMessageHeader::Coordinate;
+  const int mode = ShownMode(*this);
   // Looked up at each change, since a rebuild of the workbench replaces the registered header. The
   // cast also gives null for a header of another class under this id.
   auto* header = dynamic_cast<ZYLNavigMessageHeader*>(
       ZYLCommandHeader::GetHeaderFromList(ZYLString(ZYLNavigMessageHeader::kHeaderId)));
   if (!header) return;
+  // The sibling menus follow before the command is touched, so that whatever the command writes
+  // back through InitHeader comes last.
+  ShowModeInMenus(GetHeader(), mode);
   // The stop comes before the new mode is stored, so the old run ends under its own mode and the
   // next start finds the new one.
   header->StopCommand();
